The comparison of `FormatTemperature` with the independent reference promises more than it samples. It claims the neighbours of each decimal rounding point as near as the float grid allows, yet for large readings it can miss the raw values where the text actually changes. It also claims the powers of two up to the extremes, but stops short of 2^31. Even readings are only compared with a point, odd ones only with a comma. Please make the comparison cover what it claims, with both separators for every sampled reading, and pin some large turning points by hand, keeping all present checks.

`MatchesIndependentReference` is only as strong as the raw values it collects. It builds a vector named `raws`, formats each entry with `TReference::Format` and with `FormatTemperature`, and counts the differences. The two formatters are most likely to disagree where the rounding to single precision meets the rounding to three significant digits. That is the area the fixed `offsets` are meant to cover, and it is where the selection has a hole.

A float has 24 bits of precision, so raw values from 2^24 upwards fall on a grid whose step doubles with each power of two. The step is 2 just above 2^24 and 128 from 2^30 up. When a decimal half point lies on that grid, a raw value slightly below it is rounded up to it as long as the distance is less than half a step. The text therefore changes half a step below the half point, not directly beside it.

The offsets are the values up to 3 on each side, then 63 to 65 and 127 to 129. They fit half steps of 1, 2 and 64. Half steps of 4, 8, 16 and 32 fall into the gap between 3 and 63, which affects raw values from 2^26 up to 2^30. In that range the comment about neighbours "as near as the float grid allows" is not true, and the raw value that decides the result is met only by chance among the random ones.

Take `kept` = 300 and `unit` = 1000000, which give a `halfPoint` of 601000000. The float step there is 64. Offset -3 gives 600999997, which converts to 601000000 and formats as "3.01E8". The next lower offset, -63, gives 600999937, which converts to 600999936 and formats as "3E8". The change happens between 600999968 and 600999969, and no fixed offset lands on either value. A formatter that resolved the tie at 600999968 upwards would pass both of those samples. With the half step of 32 taken into account, the offsets -33, -32 and -31 are sampled too, and the same formatter fails at -32.

I derive this distance from the magnitude instead of only extending the array. A longer list with 4, 8, 16, 32 and their neighbours would also work, but it would leave the reader to guess where the numbers come from, and it was such a list that left the gap. A small helper that doubles the step while the raw value reaches 2^24 times that step states the reason directly. It uses `std::numeric_limits<float>::digits` and integer arithmetic, so it does not depend on the float conversion under test. Below 2^24 it returns 0, and the extra samples are then the half point and its direct neighbours.

The fixed offsets stay as they are, because removing them would drop samples that are compared today. The derived ones come on top, on both sides of the half point and with both signs, through the same range checks against `kMax` and `kMin`. Those checks matter because the largest unit produces half points far beyond 32 bits. The helper takes a `std::int64_t`, so these values do no harm before they are filtered out. Some samples will appear twice, which costs a little time and changes no result.

The loop over the powers of two has a plain bound error. It runs while `base <= kMax`, and `kMax` is 2^31 - 1, so the last base is 2^30. Its comment says the neighbours go up to the extremes, but this loop contributes nothing near 2^31. Bounding it by the magnitude of `kMin` adds one round. The existing range check then keeps `kMax` - 2 to `kMax` on the positive side and `kMin` to `kMin` + 3 on the negative side. The negation of `kMin` has to be done in 64 bits, since it would overflow as a 32-bit value.

The third weakness is the choice of separator. It follows the lowest bit of the raw value, and that same bit decides whether a small reading ends in 0 or in 5. For raw 90 the comparison sees only "45.0", and for raw 91 only "45,5". A fault that affected only whole degrees written with a comma could pass this test, and the same holds for the texts with an exponent. Formatting every sample with both characters removes the link and also covers "45,0" and "45.5". The price is twice as many string comparisons, which I accept for a test of this kind.

The count of mismatches keeps its meaning of failed comparisons, though one raw value can now contribute two. The limit of ten printed failures stays. The text in the failure message already shows the separator wherever one occurs, so the message needs no further field.

The reference and the formatter could in theory share a misunderstanding, so I also want turning points calculated by hand in the table with the large values. I choose one pair for each step from 2 to 64. At step 8, raw 80099995 lies 3 above 80099992 and 5 below 80100000, so it goes down and gives "4E7". Raw 80099996 is a tie, and the even float is 80100000, so it gives "4.01E7".

The step of 64 deserves its pair because its tie goes the other way. 601000000 is 64 times 9390625, an odd number, so raw 600999968 goes down to 600999936 and gives "3E8", while 600999969 gives "3.01E8". The pairs at the smaller steps have an even multiple at the half point, and there the tie goes up. Having both directions in the table distinguishes ties to even from a rule that always rounds ties one way. The pair at step 64 also appears with a minus sign, because the sign must not change the direction.

None of this asks for new behaviour. The header describes the text as half the raw value in single precision, rounded to at most three significant digits, and the table already expects a tie to go to the even float at 1201000000. The additional expectations follow from those two rules, so `FormatTemperature` should probably meet them as it stands, though a run of the test still has to confirm it.

@@ -265,6 +265,23 @@
           {-1201000000, "-6E8"},
           {1203000000, "6.02E8"},  // 601500000 -> 601500032
           {-2147483520, "-1.07E9"},
+          // The text turns half a float step below the decimal half, not at it. The
+          // raw values of these pairs lie on float steps of 2, 4, 8, 16, 32 and 64;
+          // one midway between two floats goes to the even one.
+          {20099998, "1E7"},      // 10049999: exact
+          {20099999, "1.01E7"},   // 10049999.5 -> 10050000
+          {40099997, "2E7"},      // 20049998.5 -> 20049998
+          {40099998, "2.01E7"},   // 20049999 -> 20050000
+          {80099995, "4E7"},      // 40049997.5 -> 40049996
+          {80099996, "4.01E7"},   // 40049998 -> 40050000
+          {140099991, "7E7"},     // 70049995.5 -> 70049992
+          {140099992, "7.01E7"},  // 70049996 -> 70050000
+          {300999983, "1.5E8"},   // 150499991.5 -> 150499984
+          {300999984, "1.51E8"},  // 150499992 -> 150500000
+          {600999968, "3E8"},     // 300499984 -> 300499968, the even one is below
+          {600999969, "3.01E8"},  // 300499984.5 -> 300500000
+          {-600999968, "-3E8"},
+          {-600999969, "-3.01E8"},
       },
       '.');
 }
@@ -304,11 +321,22 @@
   }
 };
 
+// Half the distance between neighbouring floats around a positive raw value: that far
+// from a float, the conversion turns to the next one. 0 where every integer is a float.
+std::int64_t HalfFloatStep(std::int64_t raw) {
+  constexpr std::int64_t kExactLimit = std::int64_t{1}
+                                       << std::numeric_limits<float>::digits;
+  std::int64_t step = 1;
+  while (raw >= kExactLimit * step) step *= 2;
+  return step / 2;
+}
+
 TEST(FormatTemperature, MatchesIndependentReference) {
   std::vector<std::int32_t> raws;
   for (std::int32_t raw = -250000; raw <= 250000; ++raw) raws.push_back(raw);
-  // Every power of two and its neighbours, up to the extremes.
-  for (std::int64_t base = 1; base <= kMax; base *= 2) {
+  // Every power of two and its neighbours, up to the extremes: the last one is 2^31,
+  // the magnitude of kMin and one more than kMax.
+  for (std::int64_t base = 1; base <= -std::int64_t{kMin}; base *= 2) {
     for (std::int64_t d = -3; d <= 3; ++d) {
       for (std::int64_t v : {base + d, -(base + d)}) {
         if (v >= kMin && v <= kMax) raws.push_back(static_cast<std::int32_t>(v));
@@ -316,17 +344,24 @@
     }
   }
   // Every point where the third significant digit rounds, from 999.5 up, with its
-  // neighbours below and above, as near as the float grid allows.
+  // neighbours below and above. On the float grid the text can turn half a float step
+  // away from that point, so the raws around that distance join the fixed offsets.
   const std::int64_t offsets[] = {-129, -128, -127, -65, -64, -63, -3,  -2,  -1, 0,
                                   1,    2,    3,    63,  64,  65,  127, 128, 129};
   for (std::int64_t unit = 10; unit * 1000 * 2 <= std::int64_t{kMax} * 10; unit *= 10) {
     for (std::int64_t kept = 99; kept <= 999; ++kept) {
       // Raw units are half degrees: twice (kept + 0.5) * unit.
       const std::int64_t halfPoint = (2 * kept + 1) * unit;
-      for (std::int64_t d : offsets) {
+      const auto addAtOffset = [&raws, halfPoint](std::int64_t d) {
         const std::int64_t v = halfPoint + d;
         if (v <= kMax) raws.push_back(static_cast<std::int32_t>(v));
         if (-v >= kMin) raws.push_back(static_cast<std::int32_t>(-v));
+      };
+      for (std::int64_t d : offsets) addAtOffset(d);
+      const std::int64_t halfStep = HalfFloatStep(halfPoint);
+      for (std::int64_t d = halfStep - 1; d <= halfStep + 1; ++d) {
+        addAtOffset(-d);
+        addAtOffset(d);
       }
     }
   }
@@ -338,11 +373,14 @@
 
   int mismatches = 0;
   for (const std::int32_t raw : raws) {
-    const char separator = (raw & 1) ? ',' : '.';
-    const std::string expected = TReference::Format(raw, separator);
-    const std::string actual = FormatTemperature(raw, separator);
-    if (actual != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "raw " << raw << ": " << actual << ", reference " << expected;
+    // Both separators for each raw: its lowest bit also decides between ".0" and ".5",
+    // so it must not choose the separator.
+    for (const char separator : {'.', ','}) {
+      const std::string expected = TReference::Format(raw, separator);
+      const std::string actual = FormatTemperature(raw, separator);
+      if (actual != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << "raw " << raw << ": " << actual << ", reference " << expected;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
